Reloading the holiday window with F5 loses the clerk's place. The active cell returns to the same row number, so once a newly added or moved holiday sorts into date order, a different holiday is active, and F4 would then delete that one. A name typed before its date also disappears without a word.

After a reload, the holiday that was active should be active again wherever it now sits, and names still waiting for a date should remain, above the blank entry row. If the active holiday no longer exists, the present choice of row should stay.

The clerk's place is held in one integer. At the start of reload, remembered takes activeRow() when the sheet has more than one row, and 0 otherwise. Then setMaxRows(0) empties the grid and the rows come back from ListHolidays. The position is restored by checking only that remembered lies between 1 and rows.size(). Nothing checks that the row still holds the same holiday.

That would be harmless if a row number always meant the same holiday, but it does not. ListHolidays returns the holidays in date order, while a holiday typed into the entry row is probably left at the bottom of the grid until the next load. Take a table with 2025-01-01, 2025-05-05 and 2025-12-25, and suppose that the clerk adds 2025-03-01 in row 4. With row 4 active, F5 sets remembered to 4, and rows.size() is now 4, so back is true and row 4 becomes active. Row 4 is now 2025-12-25. This matters because F4 acts on the active row, so the next keystroke can be aimed at the wrong holiday.

The second loss is in the same place. A name can be typed before its date, and the row then has no key because nothing is saved yet. setMaxRows(0) throws that row away, and the single addEntryRow() at the end brings back only a blank one. With three holidays and a name waiting in row 4, the grid after F5 has an empty row 4 and the typed name is gone.

The hidden key column already identifies a row, since reload itself writes h.date into it. I therefore remember the key of the active row together with its number. While the rows are filled, sameHoliday takes the row whose h.date equals that key. In the example, the key is 2025-03-01, sameHoliday becomes 2, and row 2 is activated. A holiday moved to another date should work in the same way, as long as its key follows the new date after a successful move, which the comparison relies on.

I keep the row number as the fallback. If another user has deleted the active holiday, sameHoliday stays 0, and remembered is the old row number as before. With that number past the new end, the code still opens at the first holiday of this year, or at row 1 when there is none. Choosing the nearest date instead is tempting, but it would change where the grid lands in cases that the present rule already settles.

Another way is to sort a holiday into place as soon as it is saved. That would move the row under the clerk while the edit is still finishing, and it would do nothing for changes made from another connection. Restoring by key at reload is smaller and covers both.

For the names, readPlace walks the old rows before they are cleared and collects the name of each row that has an empty key and a name that is not just blanks. After the holidays are filled in, each collected name gets its own row, and the usual blank entry row follows. I collect a list and not a single name, because a waiting row can probably end up above a fresh blank row after a deletion. Repeated reloads do not pile up rows, since blank rows are not collected. Clearing the name is also enough to make such a row vanish at the next reload.

The old test maxRows() > 1 cannot stay. It assumes that a grid with only one row holds just the entry row, but a carried name plus the blank row makes two rows without a single holiday. After a failed read, the next successful reload could then stay at row 1 instead of opening at this year. readPlace therefore records a row only if some row has a key. If a waiting or blank row was active, its key is empty and matches no holiday date, so the row number decides as it does now.

A database error during the read still leaves rows empty and shows the query error. The difference is that the waiting names survive it, which is useful because they exist nowhere else. The comment there says that only the entry row is left, so it has to mention the names as well. The description at the top of the file needs the same correction.

A test should add a holiday with an early date, make its row active, reload and expect the active row's date to be the added one. A second test should type a name without a date, reload twice, and expect that name once, followed by one blank row. Two more cases are worth pinning down: an active holiday deleted directly in the table, where the row number still decides, and a reload of an untouched grid, which should end with exactly one row more than there are holidays.

@@ -1,7 +1,8 @@
 /*
  * Edits the holiday table in a grid where each row holds a date, a name, a weekday worked out from
- * the date, and a hidden key with the date last saved. reload fills the grid from ListHolidays and
- * always appends one blank entry row. An edit in a date or name cell goes through edited, which
+ * the date, and a hidden key with the date last saved. reload fills the grid from ListHolidays,
+ * comes back to the holiday that was active, keeps the names still waiting for a date, and always
+ * appends one blank entry row. An edit in a date or name cell goes through edited, which
  * asks first when the lock box is ticked. saveDate or saveName then write at once inside GuardDb,
  * and the old text comes back on failure. The hidden key decides between insert (empty key), move
  * (date differs from key) and rename; deleteActive removes a row by that key.
@@ -37,6 +38,33 @@
     // a Sunday gives 7 and picks names[6].
     return d.isValid() ? names[d.dayOfWeek() - 1] : QString();
 }
+
+// What a reload must carry over from the rows it is about to clear.
+struct KeptPlace {
+    int row = 0;                // the active row, 0 when there is none to come back to
+    QString key;                // the saved date of that row, empty for an unsaved one
+    QStringList waitingNames;   // names typed into rows that have no date yet
+};
+
+KeptPlace readPlace(const Sheet* sheet, int activeRow)
+{
+    KeptPlace place;
+    bool anySaved = false;
+    for (int r = 1; r <= sheet->maxRows(); ++r) {
+        if (!sheet->text(kColKey, r).isEmpty()) {
+            anySaved = true;
+            continue;
+        }
+        const QString name = sheet->text(kColName, r);
+        if (!name.trimmed().isEmpty()) place.waitingNames.append(name);
+    }
+    // A grid without a saved row held only entry rows, so there is no holiday to come back to.
+    if (anySaved && activeRow >= 1 && activeRow <= sheet->maxRows()) {
+        place.row = activeRow;
+        place.key = sheet->text(kColKey, activeRow);
+    }
+    return place;
+}
 } // namespace
 
 FrmHoliday::FrmHoliday(QWidget* parent) : KeptTableDialog(QStringLiteral("FrmHoliday"), parent)
@@ -77,13 +105,13 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Sheet* sheet = spList_->sheet();
-    // A grid with one row or none held only the entry row, so 0 means there is no row to come back
-    // to.
-    const int remembered = sheet->maxRows() > 1 ? spList_->activeRow() : 0;
+    const KeptPlace place = readPlace(sheet, spList_->activeRow());
+    // Where the holiday that was active sits in the new list; 0 when it is gone.
+    int sameHoliday = 0;
     sheet->setMaxRows(0);
     std::vector<Holiday> rows;
-    // On a database error ShowQueryError handles it and rows stays empty, leaving only the entry
-    // row that is added below.
+    // On a database error ShowQueryError handles it and rows stays empty, leaving only the waiting
+    // names and the entry row that are added below.
     GuardDb([&] { rows = ListHolidays(MainDb()); }, ShowQueryError);
     sheet->setMaxRows(int(rows.size()));
     // Without a row to come back to, the list opens at this year.
@@ -95,11 +123,15 @@
         sheet->setText(kColName, r + 1, h.name);
         sheet->setText(kColKey, r + 1, h.date);
         showWeekday(r + 1);
+        if (h.date == place.key) sameHoliday = r + 1;
         // Only the first row whose date starts with this year's four digits is kept, so rows
         // listed in date order land on the year's first holiday.
         if (firstOfYear == 0 && h.date.startsWith(thisYear)) firstOfYear = r + 1;
     }
     if (!rows.empty()) {
+        // The list comes in date order, so a holiday added or moved since the last load may sit in
+        // another row now; its date finds it, and the row number serves only when the date is gone.
+        const int remembered = sameHoliday > 0 ? sameHoliday : place.row;
         // A remembered row past the new end no longer exists; for example, remembered 5 with 3
         // rows falls back to the first holiday of this year, or row 1 when there is none.
         const bool back = remembered >= 1 && remembered <= int(rows.size());
@@ -110,6 +142,12 @@
         // The message is shown only for a visible window, so a load before the first show stays
         // silent.
         MyFloatMsg(QStringLiteral("검색된 결과가 없습니다."));
+    }
+    // Names without a date are not in the table yet, so each goes back into a row of its own above
+    // the blank entry row.
+    for (const QString& name : place.waitingNames) {
+        addEntryRow();
+        sheet->setText(kColName, sheet->maxRows(), name);
     }
     addEntryRow();
     QApplication::restoreOverrideCursor();
